Make numbered lists in HTML question text keep the numbering their author gave them. Today the items of every ol come out as 1), 2), 3), whatever the tags say. A list that starts at 4, is lettered a, b, c, or gives one item its own number therefore loses the labels that the question or its answers may refer to. The start and type attributes of ol and the value attribute of li should decide the markers, as in a browser. Digits should stand in where letters or Roman numerals cannot express the number. Bulleted lists and plain numbered lists should read as they do now.

Structure receives only the lowered tag name and a flag for an end tag. When an ol opens, it pushes a List holding numbered and a count of zero. Each li then raises items by one and writes that count followed by a parenthesis. Nothing in this path can see an attribute, so start, type and value are lost before item() ever chooses a marker.

This matters more here than in ordinary text extraction, because these texts are test questions. A question may say "which of the statements b and d are true" above a list with type="a", and its answers may be nothing but those letters. After the present conversion the statements are labelled 1 to 4, so the reader has to guess the mapping. A list split in two, whose second half starts at 4, is worse: two different items then carry the label 1.

Take an ol with start="4" and type="a" that holds the items x and y. Under the present lines the list opens with a zero count, the items take 1 and 2, and the text reads "1) x 2) y" once the trailing space is trimmed. Under the new lines the list opens with style 'a' and next number 4, so the items become "d) x e) y".

A second example is a plain ol whose items are a, then b with value="7", then c. At present it gives "1) a 2) b 3) c". With the new lines, the second item sets the list's next number to 7 before its marker is written, and the third carries on from there. The result is "1) a 7) b 8) c", which is how a browser numbers it.

The smallest way in is to pass the text of the tag to Structure::tag as a third argument. The call in fromHtml already has that text in tag, so nothing new has to be computed there. Parsing the attributes in fromHtml and passing finished numbers would spread list knowledge over two places. Structure is where the stack of open lists lives, so it should also interpret what an ol or li says about them.

For the reading itself I use the existing attribute helper, which I expect to return an empty string when the attribute is missing; that is worth confirming before relying on it. The new number function turns such a string into an optional int with std::from_chars. An empty or non-numeric value gives nothing, and the list then starts at 1 or simply counts on. Anything after the digits is ignored, so "3." still means 3, which matches a browser's leniency.

List changes shape to fit. The numbered flag becomes a style character, which is zero for bullets and otherwise '1' or one of the four letters that type allows. The items count becomes nextNumber, the number the coming item will take. Holding the next number instead of a count of items lets start and value be plain assignments, and no offset has to be carried beside the count.

Overflow needs a thought, since the author now controls the counter. An attribute can give at most the largest int, because from_chars reports anything bigger as out of range and number then returns nothing. Counting on from the largest int in an int would be undefined behaviour, so nextNumber is a long long. No input of realistic size can push it past that range.

Letters follow the usual scheme in which z is followed by aa. The letters function subtracts one before each division because this numbering has no zero digit: 26 gives "z", 27 gives "aa" and 28 gives "ab". Roman numerals come from a descending table that includes the subtractive pairs, so 4 gives "iv" and 1990 gives "mcmxc". Both functions produce lower case, and ordinal raises the result when the style is 'A' or 'I'.

Neither system covers every integer. Letters have no form for zero or negative numbers, and Roman numerals are conventionally limited to 1 through 3999. Outside those ranges ordinal writes digits, which again is the browser's behaviour. The upper bound also keeps a huge start value from producing an enormous run of "m". A list with start="0" and type="a" therefore begins "0) " and continues with "a) ".

The type attribute of ol is compared with its case, since 'a' and 'A' mean different things there. An unknown value, such as "disc" on an ol, falls back to digits instead of being treated as an error. For a ul the tag text is not consulted when the list opens, and item() checks for the zero style before it looks at value. Bulleted items thus keep the same bullet and space even if a stray value attribute is present.

Nesting needs no extra work. Each List carries its own style and next number, and the closing tag still pops the innermost one, so a lettered list inside a numbered one leaves the outer numbering where it was. An li outside any list still returns before anything is written. The finding "list written as text" also stays as it is, because the list is still turned into text and only its labels become faithful.

The callers that convert question text, the GIFT and Moodle XML readers among them, go through plainText and need no change, since fromHtml keeps its signature. The visible effect is in the imported texts themselves, and in titles derived from such texts. One thing still has to be checked: a question that begins with an upper-case lettered list now starts with "A) ", which resembles an Aiken answer line, so the Aiken writer should be looked at for how it treats such a text.

A test should pin down the two examples above, together with a plain ol and a ul whose output must be unchanged. It should also cover the step from z to aa with start="26", Roman numerals in both cases, and the fallback to digits at zero and at 4000 with type="i". A nested pair of lists with different styles would confirm that the outer one resumes correctly. An unreadable start such as "x" should give 1.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace interchange::text {
 namespace {
@@ -352,6 +355,59 @@
 constexpr std::string_view kMedia[] = {"math",   "svg",    "video", "audio",
                                        "iframe", "object", "embed", "canvas"};
 
+// The whole number an attribute's value starts with, or nothing when it starts with none or with
+// one too large for an int. What follows the digits is ignored, so "3." gives 3.
+std::optional<int> number(std::string_view value) {
+    value = trim(value);
+    int v = 0;
+    const auto read = std::from_chars(value.data(), value.data() + value.size(), v);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return v;
+}
+
+// The label of item n, from 1 up, in a lettered list: a to z, then aa, ab and so on.
+std::string letters(long long n) {
+    std::string out;
+    // There is no letter for zero, hence the n - 1: 26 is "z" and 27 is "aa".
+    for (; n > 0; n = (n - 1) / 26)
+        out.insert(out.begin(), static_cast<char>('a' + (n - 1) % 26));
+    return out;
+}
+
+// n, from 1 to 3999, in lower-case Roman numerals.
+std::string roman(long long n) {
+    struct Numeral {
+        int value;
+        std::string_view digits;
+    };
+    static constexpr Numeral kNumerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    std::string out;
+    for (const Numeral& r : kNumerals)
+        for (; n >= r.value; n -= r.value)
+            out += r.digits;
+    return out;
+}
+
+// The label of item n in a numbered list of the given style, one of '1', 'a', 'A', 'i' and 'I'.
+// A number that letters or Roman numerals cannot express is written in digits, as browsers do.
+std::string ordinal(char style, long long n) {
+    std::string out;
+    if (lower(style) == 'a' && n >= 1)
+        out = letters(n);
+    else if (lower(style) == 'i' && n >= 1 && n <= 3999)
+        out = roman(n);
+    else
+        return std::to_string(n);
+    if (style != lower(style))
+        std::transform(out.begin(), out.end(), out.begin(),
+                       [](char c) { return static_cast<char>(c - 'a' + 'A'); });
+    return out;
+}
+
 // The open superscripts, subscripts and lists of fromHtml.
 class Structure {
 public:
@@ -359,7 +415,9 @@
     // positions saved in scripts_ are offsets into that same string.
     Structure(std::string& out, Findings& found) : out_(out), found_(found) {}
 
-    void tag(const std::string& name, bool closing) {
+    // name is the lowered name of the tag, and text all that stands between its "<" and ">", from
+    // which the attributes of lists and their items are read.
+    void tag(const std::string& name, bool closing, std::string_view text) {
         if (name == "sup" || name == "sub")
             return closing ? closeScript(name) : scripts_.push_back({name, out_.size()});
         // Either list's end tag closes the innermost open list, and an end tag with no list open
@@ -368,11 +426,11 @@
             if (closing && !lists_.empty())
                 lists_.pop_back();
             else if (!closing)
-                lists_.push_back({name == "ol", 0});
+                lists_.push_back(name == "ol" ? numberedList(text) : List{0, 1});
             return;
         }
         if (name == "li" && !closing)
-            return item();
+            return item(text);
         if (name == "table" && !closing)
             return tables_.push_back({0, 0});
         if (name == "table" && closing && !tables_.empty())
@@ -390,8 +448,11 @@
         std::size_t at;
     };
     struct List {
-        bool numbered;
-        int items;
+        // '1', 'a', 'A', 'i' or 'I' as the type attribute spells it, and 0 for bullets.
+        char style;
+        // What the next item is numbered unless it gives its own value. An attribute gives an int
+        // at most, so counting on from it cannot overflow here.
+        long long nextNumber;
     };
     struct Table {
         // Rows started so far, and cells started in the current row; a separator is written only
@@ -419,15 +480,31 @@
                 name == "sup" ? "superscript written with ^" : "subscript written with _");
     }
 
+    // The list that an ol tag opens. A missing or unknown type counts in digits, and a missing or
+    // unreadable start counts from 1.
+    static List numberedList(std::string_view text) {
+        const std::string type = attribute(text, "type");
+        const bool known = type == "a" || type == "A" || type == "i" || type == "I";
+        return {known ? type[0] : '1', number(attribute(text, "start")).value_or(1)};
+    }
+
     // An item outside any list gets no marker, only the space fromHtml adds for a block tag. Two
-    // items of a numbered list holding a and b read "1) a 2) b".
-    void item() {
+    // items of a numbered list holding x and y read "1) x 2) y", or "d) x e) y" when the list has
+    // type="a" and start="4".
+    void item(std::string_view text) {
         if (lists_.empty())
             return;
         List& l = lists_.back();
-        ++l.items;
         appendSpace(out_);
-        out_ += l.numbered ? std::to_string(l.items) + ") " : std::string("\xE2\x80\xA2 ");
+        if (l.style == 0) {
+            out_ += "\xE2\x80\xA2 ";
+        } else {
+            // An item's own number also moves the items after it.
+            if (const std::optional<int> own = number(attribute(text, "value")))
+                l.nextNumber = *own;
+            out_ += ordinal(l.style, l.nextNumber) + ") ";
+            ++l.nextNumber;
+        }
         addOnce(found_.rewritten, "list written as text");
     }
 
@@ -547,7 +624,7 @@
             appendSpace(out);
         // This comes after the space for block tags, since row and cell strip that space again
         // before writing their separators.
-        structure.tag(name, n == 1);
+        structure.tag(name, n == 1, tag);
     }
     return out;
 }
